The scope checks only count completed windows and ignore what a bar shows. A window spread over several blocks, or a bar with the wrong polarity, could break unnoticed. Cover both, for a positive and a negative output level.

ScopeBars takes a Snapshot of the scope into a local values array, returns the number of bars and drops the array. A test that uses it can therefore tell how many windows are complete, but not what a bar holds. A bar with the wrong sign gives the same count of 1 as a correct one.

IOscilloscopeControl documents that each window of 512 samples becomes one bar, signed like the window's mean, and that Snapshot puts the leftmost bar first. I let ScopeBars also hand out the first bar through an optional pointer that defaults to null, so calls such as ScopeBars(*plug) compile and return what they do today. A second helper would repeat the control lookup and the Snapshot call. The pointer is written only when at least one bar exists, because before that values[0] means nothing.

For the new case I switch the three sections off and set both gains to 0 dB, so the output is the constant input level and its sign is known. The block has 57 frames. Eight runs give 456 samples, which is short of a window, so the count must be 0. The ninth run brings the total to 513, one past the window, so the count must be 1. If the scope started its window again with every block, the count would stay at 0. The total is 513 rather than 512 because the scope closes a window on the sample after it.

With level 0.5 the bar must be positive, and with -0.5 it must be negative. Today both levels would yield only the count 1 from ScopeBars. Multiplying the bar by the level gives one check that covers both signs and also rejects a bar of zero. I do not pin the exact height, because the decibel mapping belongs to the control and is probably better tested there. Each level gets its own plug-in, so the second starts with an empty scope.

@@ -21,11 +21,15 @@
   }
 }
 
-int ScopeBars(BrivoxAxebench& plug) {
+int ScopeBars(BrivoxAxebench& plug, double* pFirstBar = nullptr) {
   auto* pScope = dynamic_cast<IOscilloscopeControl*>(plug.GetGUI()->GetControl(plug.mScopeIdx));
   double values[IOscilloscopeControl::kHistorySize];
-  // Returns how many windows the scope has completed.
-  return pScope->Snapshot(values);
+  // Returns how many windows the scope has completed; *pFirstBar (when given) gets the first bar.
+  const int bars = pScope->Snapshot(values);
+  if (pFirstBar != nullptr && bars > 0) {
+    *pFirstBar = values[0];
+  }
+  return bars;
 }
 
 }  // namespace
@@ -127,6 +131,25 @@
   EXPECT_TRUE(pGraphics->IsDirty());
 }
 
+TEST(BlockProcessing, AScopeWindowFillsAcrossBlocksAndItsBarHasTheSignOfTheOutput) {
+  for (double level : {0.5, -0.5}) {
+    auto plug = ResetPlug();
+    SwitchStagesOff(*plug);
+    plug->GetParam(kInput)->Set(0.0);
+    plug->GetParam(kOutput)->Set(0.0);
+    StereoBlock block(57, level, level);
+    // Eight blocks are 456 samples, short of a window; the ninth makes 513 and closes it.
+    for (int i = 0; i < 8; ++i) {
+      block.Run(*plug);
+    }
+    EXPECT_EQ(ScopeBars(*plug), 0);
+    block.Run(*plug);
+    double bar = 0.0;
+    EXPECT_EQ(ScopeBars(*plug, &bar), 1);
+    EXPECT_GT(bar * level, 0.0) << level;
+  }
+}
+
 TEST(Reset, OversamplesOnlyTheAmplifierByTheMultipleNearestTheWorkingRate) {
   struct Case {
     double rate;
